The session road cases draw conclusions from the client's commands that timing can upset. A ping answered while the bug report is being written is taken for the report. A logout still on its way after the end signal's question is dismissed can be missed. Waiting for one type of command has no end while others keep arriving, and pinging a character who has left the world crashes the test process. The character switch trusts the logout request alone. These cases should give the same verdict whatever the timing, without loosening any present check.

The cases in this suite judge the client largely by the commands that the server has read, addressed by index. They take commandCount() before acting and then look at what sits at or after that index. That works as long as the stream holds only what the case provoked. The loop in the SIGINT case already admits otherwise: its message says "nothing but pings, no logout". So ping answers can probably turn up that no case asked for, because the server pings its players on its own.

The Ctrl+Z case does not allow for that. It takes Sent before the dialog opens, types a sentence, clicks "Send" and then reads Road->command(Sent) as the report. All the typing and the waiting for pixels happen between these two points. If one ping is answered in that time, index Sent holds the answer. Report.Type is then 30 instead of 230 and Report.Text is empty, so two checks fail although the client behaved correctly.

The obvious replacement is CommandOfType with COMMAND_BUG_REPORT, but that would weaken the case. Today a stray command before the report, such as a talk or a walking step caused by the typed letters, fails the check. CommandOfType would skip over it silently. What I want is the first command that is not a ping, with the same comparisons on Type and Text afterwards. CommandButPing says exactly that, and it keeps everything the present check refuses apart from the ping answers.

CommandOfType has a weakness of its own. It loops over Road.command(Index) and stops only at the wanted type or at an empty record, and the empty record appears only when a single wait runs dry. Every other command that arrives starts a fresh wait. Its comment promises a failed test when none comes, but steady traffic of another type keeps it from ever failing.

Take a report that is never sent while a ping is answered every 8 seconds, and assume that Road.command waits for the usual 20 seconds, which is probably so. Under the present loop each wait ends after 8 seconds with a command of type 30, Index moves on, and the test hangs. With one limit over the whole search, the wait ends after WAIT_LIMIT, which is 20 seconds. The answers at 8 and 16 seconds have been looked at by then, and the failure reads "no command 232 among the 2 commands that came".

I put that search into FirstCommand, which takes a condition, and build both CommandOfType and CommandButPing on it. WaitFor is already used in this file, so the limit and the polling come with it. Inside the wait I only ask for indexes below commandCount(), so Road.command should return at once and its own waiting should not add to the limit. Index keeps its value between polls, so no command is examined twice. The empty record on failure stays, and callers that compare Type still see 0.

The SIGINT case has the opposite problem: it can pass when it should not. Once the "Warning" dialog is gone it immediately walks the commands up to the current commandCount() and then asks whether Aldric is in the world. Suppose the client wrongly sends a logout as the dialog closes and the server has not read it yet. The loop then covers zero commands, Aldric is still present, and both checks pass.

A fixed sleep would only shift that race and would cost time on every run. A ping is a better barrier. The client sends its commands over one connection, so an answer to a ping sent after the dialog has gone arrives behind any logout sent before it. When the answer is in, the existing loop covers everything that matters. With the stray logout, either Aldric has already left and the ping reports that, or the loop meets type 20 and fails. The loop and the world check stay as they are and now run after the barrier.

There is one limit to this barrier. If the server's own ping is under way at the same moment, the first answer may belong to that ping. It would have to be sent just before the dialog closes and be read just after the count is taken, which is a far smaller window than the present one. Sending two pings in a row would narrow it further, but that depends on how the server treats a second ping while one is pending, so I leave it at one.

The last case already uses the same idea to show that the error report is not sent again, with a count, a ping and a search written out in place. That code belongs in one helper, AnswerToPing. The written-out form also dereferences World.player("Aldric") directly, and player() answers null when nobody of that name is in the world. A client that dropped out would then bring down the whole test process instead of failing one check. The helper looks first, adds a failure that names the character, and returns an empty record.

The first case uses the helper too, with one precaution. It currently demands that the very first command after the ping is the answer, and AnswerToPing alone would accept an answer further on. So I keep Sent and check Road->command(Sent).Type against COMMAND_PING beside it. The checks on Answer's type, character and Read flag apply as before.

For Ctrl+Z I do not want to depend on luck to exercise the mixed stream. While the dialog shows the typed sentence, the case pings Aldric and expects the answer, and only then clicks "Send". The client is drawing the typed text at that point, so its main loop is running and it should answer. Under the old lookup this order fails every time, since index Sent holds type 30. Under the new one the answer is passed over and the report with "The well in the village has no bucket." is found.

The Ctrl+G case draws its conclusion too early in a similar way. Its comment says that the old character leaves before the new one comes, yet the checks only show that a logout command was read, that the last game login names Brenna and that her welcome line is shown. The request is not the departure. I add a wait until the world holds Brenna and no longer holds Aldric, and a ping whose answer must carry Brenna's name. This also matters for logging Aldric in later, because the world refuses a player whose name is still in it.

All of this stays inside the test program. The one new include is <functional>, for the condition that FirstCommand takes. What has to hold afterwards is that the suite still runs in its written order and leaves Aldric or Brenna in the game where the next case expects it. The pings change nothing there, as they neither move a character nor open or close a dialog.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace testserver;
 using namespace std::chrono_literals;
@@ -28,12 +29,53 @@
     return Result;
 }
 
-// The first command at or after Index of the type; an empty record, with the test failed, when none comes.
+// The first command at or after Index that Fits; an empty record, with the test failed, when none comes
+// within one wait, however many others do. Wanted says in the failure what was awaited.
+TClientCommand FirstCommand(TRoad& Road, size_t Index, const std::string& Wanted,
+                            const std::function<bool(const TClientCommand&)>& Fits) {
+    const size_t First = Index;
+    TClientCommand Command;
+    const bool Came = WaitFor([&] {
+        for (; Index < Road.commandCount(); Index++) {
+            Command = Road.command(Index);
+            if (Fits(Command)) return true;
+        }
+        return false;
+    });
+    if (Came) return Command;
+    ADD_FAILURE() << "no " << Wanted << " among the " << Index - First << " commands that came";
+    return {};
+}
+
+// The first command at or after Index of the type, whatever comes before it.
 TClientCommand CommandOfType(TRoad& Road, size_t Index, uint8_t Type) {
-    for (;; Index++) {
-        const TClientCommand Command = Road.command(Index);
-        if (Command.Type == Type || Command.Type == 0) return Command;
+    return FirstCommand(Road, Index, "command " + std::to_string(Type),
+                        [Type](const TClientCommand& Command) { return Command.Type == Type; });
+}
+
+// The first command at or after Index that is no ping's answer: those may come between any two others.
+TClientCommand CommandButPing(TRoad& Road, size_t Index) {
+    return FirstCommand(Road, Index, "command but pings",
+                        [](const TClientCommand& Command) { return Command.Type != COMMAND_PING; });
+}
+
+// Pings the character's client and waits for the answer, which comes after whatever the client has sent
+// before it; an empty record, with the test failed, when the character is not in the world or no answer
+// comes.
+TClientCommand AnswerToPing(TRoad& Road, const std::string& Character) {
+    const size_t Sent = Road.commandCount();
+    bool Present = false;
+    Road.world()->perform([&](TGameWorld& World) {
+        if (auto* Player = World.player(Character)) {
+            Ping(*Player);
+            Present = true;
+        }
+    });
+    if (!Present) {
+        ADD_FAILURE() << Character << " is not in the world to be pinged";
+        return {};
     }
+    return CommandOfType(Road, Sent, COMMAND_PING);
 }
 
 class SessionRoad : public ::testing::Test {
@@ -54,8 +96,8 @@
 TEST_F(SessionRoad, TheServersPingIsAnswered) {
     ASSERT_TRUE(Client->InGame);
     const size_t Sent = Road->commandCount();
-    Road->world()->perform([](TGameWorld& World) { Ping(*World.player("Aldric")); });
-    const TClientCommand Answer = Road->command(Sent);
+    const TClientCommand Answer = AnswerToPing(*Road, "Aldric");
+    EXPECT_EQ(Road->command(Sent).Type, COMMAND_PING) << "nothing else is sent before the answer";
     EXPECT_EQ(Answer.Type, COMMAND_PING);
     EXPECT_EQ(Answer.Character, "Aldric");
     EXPECT_TRUE(Answer.Read);
@@ -70,10 +112,12 @@
     Client->type("The well in the village has no bucket.");
     ASSERT_TRUE(Client->waitUntilShown(
         Text("The well in the village has no bucket.", SkinProperties.EditField.TextFormat)));
+    // A ping answered while the report is written is not the report.
+    EXPECT_EQ(AnswerToPing(*Road, "Aldric").Type, COMMAND_PING);
     const std::optional<TRect> Send = Client->find(ButtonCaption("Send"));
     ASSERT_TRUE(Send);
     Client->click(Send->centre());
-    const TClientCommand Report = Road->command(Sent);
+    const TClientCommand Report = CommandButPing(*Road, Sent);
     EXPECT_EQ(Report.Type, COMMAND_BUG_REPORT);
     EXPECT_EQ(Report.Text, "The well in the village has no bucket.");
     EXPECT_TRUE(Client->waitUntilGone(DialogCaption("Reporting"), Client->area()));
@@ -88,6 +132,8 @@
     Client->key("Escape");
     EXPECT_TRUE(Client->waitUntilGone(DialogCaption("Warning"), Client->area()));
     EXPECT_TRUE(Client->running());
+    // A logout still on its way comes before the answer to a ping sent now.
+    EXPECT_EQ(AnswerToPing(*Road, "Aldric").Type, COMMAND_PING);
     for (size_t i = Sent; i < Road->commandCount(); i++)
         EXPECT_EQ(Road->command(i).Type, COMMAND_PING) << "nothing but pings, no logout";
     EXPECT_TRUE(Road->waitForWorld("Aldric still in the game",
@@ -105,6 +151,11 @@
     EXPECT_EQ(Logout.Type, COMMAND_LOGOUT);
     EXPECT_EQ(Logout.Character, "Aldric");
     EXPECT_EQ(Road->server().received().GameLogins.back().CharacterName, "Brenna");
+    // The logout only asks: the world must have let the one go and taken the other in.
+    EXPECT_TRUE(Road->waitForWorld("Brenna in the game and Aldric out of it", [](TGameWorld& World) {
+        return World.player("Brenna") != nullptr && World.player("Aldric") == nullptr;
+    }));
+    EXPECT_EQ(AnswerToPing(*Road, "Brenna").Character, "Brenna") << "the client now plays her";
     EXPECT_TRUE(Client->waitUntilShown(Welcome("Brenna")));
 }
 
@@ -167,9 +218,7 @@
     Road->logout(*Client);
     Road->chooseCharacter(*Client, "Aldric");
     ASSERT_TRUE(Client->InGame);
-    const size_t Again = Road->commandCount();
-    Road->world()->perform([](TGameWorld& World) { Ping(*World.player("Aldric")); });
-    EXPECT_EQ(CommandOfType(*Road, Again, COMMAND_PING).Type, COMMAND_PING);
+    EXPECT_EQ(AnswerToPing(*Road, "Aldric").Type, COMMAND_PING);
     const TReceived Got = Road->server().received();
     EXPECT_EQ(
         std::count_if(Got.GameCommands.begin(), Got.GameCommands.end(),
